When a font atlas still changes during the second pass of `UiSystem::Build`, the build keeps that result without a word. Texts already emitted may then carry wrong uvs, and garbled glyphs on screen leave no clue about the cause. Please make this situation visible on stderr: which frame it starts in, how often the atlases changed in each pass, and how many glyph quads are at risk. Also say when the trouble is over. It can recur frame after frame, so the output must not flood the log. The quads themselves must stay as they are today.

`Build` reads `Font::atlasChanges()`, runs `BuildOnce`, and runs it again if the counter has moved. The reason is that glyphs drawn during a pass may grow an atlas and shift the uvs of texts emitted earlier in the same pass. There is no third pass, and the existing comment says so: the second result is kept even if the counter moves again. Nothing compares the counter after that second pass, so the one case where the result may be wrong looks exactly like a good build.

The symptom would be garbled or shifted glyphs, which could just as well come from a bad font file, a renderer fault or a layout bug. The counter covers growths and clears of every font's atlas, so a movement in the second pass points straight at atlas pressure. That makes it worth reporting here, because `Build` is the place that knows where one pass ends and the next begins.

I considered running passes until the counter stands still. If the texts on screen need more room than an atlas can offer, each pass could clear it again and the loop might never end. A fixed third pass would only move the silent case one step further, and it would change the cost and possibly the quads of such frames. I therefore keep the two passes and their condition. `first != 0` is the same test as the present comparison with the saved counter, and the second difference is only used for reporting.

Take a counter of 7 before the build. If the first pass moves it to 8 and the second leaves it at 8, the present code builds twice and says nothing; the new code does the same, with `first` at 1 and `second` at 0. If the counter goes from 7 to 9 and then to 10, the present code is still silent. The new code passes 2 and 1 to `ReportAtlas`, which prints the frame, both numbers and the count of quads in the kept list that have `alphaMask` set. When the first pass changes nothing, the second does not run and both numbers are 0.

The main risk of such a message is volume. A build that does not settle is likely to repeat while the same texts are shown, and a line per frame would bury everything else. So only the first unsettled build of a run prints; later ones just raise `unsettledBuilds` and store `unsettledFrame`. Closing the run at the first good build would not be enough either, since texts that disturb the atlas every other frame would then print an opening and a closing line over and over. The run ends only after `kSettledBuilds`, 60 builds in a row without a second-pass change.

With one build per frame, suppose frames 100 to 104 are unsettled and later ones are fine. The opening line appears in frame 100, frames 101 to 104 are silent, and the 60th settled build falls in frame 164. The closing line printed there gives 5 unsettled builds, the last in frame 104. If frame 130 were unsettled too, `settledBuilds` would start again from 0 and the run would simply continue.

`Reset` has to forget an open run as well. Otherwise a run begun before the reset would swallow the opening line of a new one, or end with a frame number from before it. Clearing `unsettledBuilds` is enough, because `settledBuilds` returns to 0 at the next unsettled build and is not advanced while no run is open. No closing line is printed on a reset, since nothing has actually settled. I write with `std::fprintf` to stderr, which needs only `<cstdio>`, and the glyph count uses `std::count_if` from the `<algorithm>` header already included.

A test should force an atlas change in both passes, probably with many large glyph sizes, and capture stderr. It should pin down one opening line for several unsettled builds in a row, no closing line after 59 settled builds, and one after the 60th. A build that needs only its second pass to settle should print nothing, and a run interrupted by `Reset` should allow a fresh opening line afterwards.

@@ -9,6 +9,7 @@
 #include "engine/ui/UiSystem.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <glm/gtc/matrix_transform.hpp>
 
 #include "engine/core/Object.h"
@@ -36,11 +37,42 @@
   // Used as a stack by the recursive Visit: each call appends its object's graphics and cuts the
   // vector back to its old length before visiting children.
   std::vector<Graphic*> graphics;
+  // The current run of builds whose second pass still changed a font atlas (see ReportAtlas).
+  long long unsettledBuilds = 0;   // 0: no run is open
+  long long unsettledFrame = -1;   // the frame of the last one
+  int settledBuilds = 0;           // good builds in a row since then
 };
 
 State& S() {
   static State s;
   return s;
+}
+
+// Good builds in a row that end a run of unsettled ones. Ending it at the first good build would
+// fill the log when only every other frame disturbs an atlas.
+constexpr int kSettledBuilds = 60;
+
+// Takes the font atlas changes of a build's two passes. Changes in the second one may leave wrong
+// uvs in the list. That can repeat every frame, so a run of such builds prints one line when it
+// starts and one when it is over.
+void ReportAtlas(unsigned long long firstPass, unsigned long long secondPass) {
+  State& st = S();
+  if (secondPass == 0) {
+    if (st.unsettledBuilds == 0 || ++st.settledBuilds < kSettledBuilds) return;
+    std::fprintf(stderr, "[ui] font atlases settled: %lld unsettled builds, the last in frame %lld\n",
+                 st.unsettledBuilds, st.unsettledFrame);
+    st.unsettledBuilds = 0;
+    return;
+  }
+  st.settledBuilds = 0;
+  st.unsettledFrame = Time::frameCount;
+  if (++st.unsettledBuilds > 1) return;
+  auto glyphs = std::count_if(st.list.quads.begin(), st.list.quads.end(),
+                              [](const Quad2D& q) { return q.alphaMask; });
+  std::fprintf(stderr,
+               "[ui] frame %lld: font atlases changed in both build passes (%llu, then %llu "
+               "changes); %lld glyph quads may have wrong uvs\n",
+               Time::frameCount, firstPass, secondPass, static_cast<long long>(glyphs));
 }
 
 // The interface parts of one object, found in one pass over its components.
@@ -309,8 +341,12 @@
   // emitted: then build once more.
   unsigned long long changes = Font::atlasChanges();
   BuildOnce();
-  // There is no third pass: the second result is kept even if the counter moves again.
-  if (Font::atlasChanges() != changes) BuildOnce();
+  unsigned long long first = Font::atlasChanges() - changes;
+  // There is no third pass: the second result is kept even if the counter moves again, which is
+  // only reported.
+  if (first != 0) BuildOnce();
+  unsigned long long second = Font::atlasChanges() - changes - first;
+  ReportAtlas(first, second);
 }
 
 void UiSystem::BuildOnce() {
@@ -387,6 +423,8 @@
   st.list.Clear();
   st.order.clear();
   st.scales.clear();
+  // Drops an open run without a closing line: nothing has settled.
+  st.unsettledBuilds = 0;
   // No frame matches -1, so the next DrawList call builds again even within the current frame.
   st.builtFrame = -1;
 }
